The run metrics test cannot tell the followed person's distances from the closest approach to anyone: the expected minimum is 0.3 m for both, and the followed person is always first in the list. Make it fail when either figure is measured from the wrong person.

The test feeds RunMetrics a short run and expects followMinimum and closestApproach to be 0.3. That is the same number for two different statistics. In cycle 2 the other person stands at (3, -4.3), 0.3 m from the robot, and in cycle 3 the followed person is also 0.3 m away. On top of that, every cycle with a followed person passes index 0. The fault is in the fixture; I have no sign that RunMetrics itself is wrong.

Three mistakes would therefore pass today. Treating the first person as the followed one gives 1, 4 and 0.3 m, exactly the expected distances. Taking closestApproach from the followed person alone gives 0.3, and so does taking it from the other persons alone. Tightening the 1e-12 tolerance cannot help, because the values coincide by construction, so the positions have to change.

In cycle 2 I put the other person first, at (3, -4.2), and the followed person second, at (7, -4), with index 1. The followed distances stay 1, 4 and 0.3 m, so the median of 1, the minimum of 0.3 and the single cycle in the band still hold. Reading the first person instead would give 1, 0.2 and 0.3 m, with a median of 0.3, and the test fails. The closest approach becomes 0.2, which the followed person never reaches. The nearest persons in the first three cycles are at 0.4, 0.2 and 0.3 m, all within 0.5 m, so intrusionCycles remains 3. The ids in ids23 only change which person they belong to, and the set present in that cycle is the same.

This run alone would still accept a closest approach that skips the followed person. A separate one-cycle run covers that, with the other person at 2 m and the followed one at 0.25 m, again at index 1. Both closestApproach and followMinimum must be 0.25 there, whereas skipping the followed person would give 2. Keeping it in its own RunMetrics leaves the main run's cycle and person counts alone.

@@ -35,7 +35,9 @@
     RunMetrics m({Segment::fromPoints({-1, 0.2}, {1, 0.2})});
     const std::vector<std::int32_t> ids12{1, 2}, ids23{2, 3}, ids3{3};
     m.addCycle(at(0, 0, {{1, 0}, {0, -0.4}}, 0), ids12);    // followed at 1 m, one within 0.5 m
-    m.addCycle(at(3, -4, {{7, -4}, {3, -4.3}}, 0), ids23);  // 4 m away, 0.3 m
+    // Here the followed person is second in the list and the farther one, so that neither the
+    // first person nor the nearest one can pass for the followed.
+    m.addCycle(at(3, -4, {{3, -4.2}, {7, -4}}, 1), ids23);  // followed at 4 m, the other at 0.2 m
     m.addCycle(at(3, -4, {{3.3, -4}}, 0), ids3);            // 0.3 m
     // No followed person this cycle, so the follow statistics cover the first three cycles.
     m.addCycle(at(3, -4, {}), {});                          // nobody left
@@ -49,10 +51,18 @@
     EXPECT_DOUBLE_EQ(*s.followMedian, 1.0);
     EXPECT_NEAR(*s.followMinimum, 0.3, 1e-12);
     EXPECT_EQ(s.followWithinBand, 1);
-    // Over all persons, the nearest is 0.3 m away. The first three cycles each had someone within
-    // 0.5 m (0.4, 0.3 and 0.3), giving three intrusion cycles.
-    EXPECT_NEAR(*s.closestApproach, 0.3, 1e-12);
+    // Over all persons, the nearest is the other one in cycle 2, 0.2 m away, which is nearer than
+    // the followed person ever is. The first three cycles each had someone within 0.5 m (0.4, 0.2
+    // and 0.3), giving three intrusion cycles.
+    EXPECT_NEAR(*s.closestApproach, 0.2, 1e-12);
     EXPECT_EQ(s.intrusionCycles, 3);
+    // The followed person counts for the closest approach too: in a run where that person is the
+    // nearer of two, both distances are the same 0.25 m.
+    RunMetrics followedNearest({});
+    followedNearest.addCycle(at(0, 0, {{2, 0}, {0.25, 0}}, 1), ids12);
+    const RunMetrics::Summary f = followedNearest.summary();
+    EXPECT_DOUBLE_EQ(*f.closestApproach, 0.25);
+    EXPECT_DOUBLE_EQ(*f.followMinimum, 0.25);
     EXPECT_EQ(s.wallOverlapCycles, 1);
     // Ids 1 and 2 start. Id 3 enters in cycle 2, as 1 leaves. Id 2 leaves in cycle 3 and id 3 in
     // cycle 4, so three left and none remain.
